The theme test for pictures that fail to load tries only three situations: faq.gif missing, pelvant.gif holding text, and home.gif missing. contact.gif, the last to load, never fails, and a file of zero bytes or a folder under a picture's name is not tried. A regression tied to one picture or one kind of damage could pass unnoticed. The test should check every one of the four pictures missing, empty, holding text, and replaced by a folder, with the earlier pictures shown and the rest left empty. A failed check should say which picture and damage it concerns.

FirstPictureThatCannotBeLoadedEndsTheLoading states a general rule: the failing picture and every one after it stay empty. It supports the rule with three rows. faq.gif is missing, pelvant.gif is replaced by text, and home.gif is missing. Each row combines one picture with one kind of damage through the bool unreadable, so the picture's position and the way it fails are never varied independently.

The clearest gap is contact.gif. It is the last picture in the loading order, and no row damages it, so nothing here checks that its failure leaves the three before it in place. The kinds of damage are thin as well. The bool can only say missing or text, so an empty file cannot be expressed, nor can a folder that happens to carry the picture's name. Both exist on disk without holding a picture, and a loader that only asks whether the path exists would treat them differently from a missing file.

I want the two dimensions separate. The cases keep one row per picture, with the labels that should be shown and the labels that should be empty. The damages become a small table, Damages, where each entry has a name for the failure message and a function that leaves something at the place of the removed file. The test runs each row against each damage, which makes sixteen combinations, and the three existing situations are among them.

Two alternatives suggest themselves. One is to turn the bool into an enum and write sixteen rows, but then each picture's shown and empty lists are repeated four times, and a slip in one copy is easy to miss. The other is to compute the expectation from the picture's index in the loading order. That is shorter, but the explicit lists let a reader see at a glance what the window shows after each failure, and the test already expresses itself that way. I keep the lists.

The expectations rest on the declared contract of SetImages: it loads the four pictures in order, and the first that cannot be loaded ends the loading. A missing file, an empty file, a text file and a folder are all things that cannot be loaded as a picture, so the same expectation holds for every damage. I leave out a truncated picture, because an image reader may accept part of it and the outcome would then depend on the image plugin. I also leave out a file without read permission, because a test run with administrator rights could still open it.

The folder damage has a consequence for the fixture. CopyShippedPictures restores the files with copy_file and overwrite_existing, which replaces an existing regular file. It does not replace a directory: copy_file reports an error when the target exists and is not a regular file, and this overload throws. The round after a folder damage would therefore stop with a filesystem_error instead of testing anything. I make CopyShippedPictures remove the whole images folder before it creates it again. After that there is nothing to overwrite, so the option and its comment have no purpose and go. On the first call in SetUp the folder probably does not exist yet, and remove_all accepts a path that does not exist.

Take contact.gif missing as an example. Under the present rows this situation never occurs, so a loader that cleared the other labels when its last picture failed would pass this test. With the new row, the test expects pictures in cmdHomeLink, cmdHelp and Image1 and none in cmdContactUs, and it does so for all four damages.

Take home.gif replaced by a folder as a second example. Today the row for home.gif only has unreadable set to false, so the file is removed and nothing takes its place. In the new loop the file is removed, a directory named home.gif is created, and SetImages runs on a fresh window. All four labels must be empty. The next round is faq.gif missing, and it starts from a clean images folder, so that directory cannot affect it.

Each combination still gets restored pictures and a newly made window. The window matters as much as the files: a label filled in one round would otherwise look as if the next round had loaded it. Removing the shipped file before applying the damage also stays, so each entry in Damages starts from a free path and the entry for a missing file has nothing to do. Building sixteen small windows instead of three should cost little, though I infer that rather than measure it.

With this many combinations the failure text matters more. The present message names the file and the label, which would not distinguish the four damages of one picture. I add the damage's name, so a failure reads like "contact.gif empty file: cmdContactUs". What the test pins down is the full rule: the labels before the failing picture are filled and the failing one and its successors are empty, for each picture and each of the four kinds of damage. No program code has to change for this.

@@ -113,6 +113,19 @@
   return label && !label->pixmap().isNull();
 }
 
+// One way a picture can fail to load: what is left at its place once the shipped file is removed.
+struct Damage {
+  const char* name;
+  void (*leave)(const fs::path& place);
+};
+
+const Damage Damages[] = {
+    {"missing", [](const fs::path&) {}},
+    {"empty file", [](const fs::path& place) { std::ofstream file(place); }},
+    {"text", [](const fs::path& place) { std::ofstream(place) << "not a picture"; }},
+    {"folder", [](const fs::path& place) { fs::create_directory(place); }},
+};
+
 // Each test starts with the four pictures copied into a temporary application folder and a fresh
 // design window.
 class ThemeTest : public ::testing::Test {
@@ -124,12 +137,12 @@
   }
 
   void CopyShippedPictures() {
+    // Starting without the folder clears whatever an earlier round left under a picture's name, even
+    // a folder, which copy_file cannot overwrite.
+    fs::remove_all(appFolder.path() / "images");
     fs::create_directories(appFolder.path() / "images");
     for (const char* picture : {"home.gif", "faq.gif", "pelvant.gif", "contact.gif"}) {
-      // overwrite_existing lets each case copy again over pictures left, removed or damaged by the
-      // case before.
-      fs::copy_file(fs::path(PELVANTZ_TEST_APP_DIR) / "images" / picture, appFolder.path() / "images" / picture,
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(fs::path(PELVANTZ_TEST_APP_DIR) / "images" / picture, appFolder.path() / "images" / picture);
     }
   }
 
@@ -179,31 +192,36 @@
 
 TEST_F(ThemeTest, FirstPictureThatCannotBeLoadedEndsTheLoading) {
   struct Case {
-    const char* damage;  // the picture that cannot be loaded
-    bool unreadable;     // present but no picture, rather than missing
+    const char* picture;  // the one that cannot be loaded
     std::vector<const char*> shown, empty;
   };
   // Pictures load in the order home, faq, pelvant, contact into cmdHomeLink, cmdHelp, Image1 and
-  // cmdContactUs. The failing picture and every one after it stay empty, whether the file is
-  // missing or holds no picture.
+  // cmdContactUs. The failing picture and every one after it stay empty, whichever of the damages
+  // keeps it from loading.
   const Case cases[] = {
-      {"faq.gif", false, {"cmdHomeLink"}, {"cmdHelp", "Image1", "cmdContactUs"}},
-      {"pelvant.gif", true, {"cmdHomeLink", "cmdHelp"}, {"Image1", "cmdContactUs"}},
-      {"home.gif", false, {}, {"cmdHomeLink", "cmdHelp", "Image1", "cmdContactUs"}},
+      {"home.gif", {}, {"cmdHomeLink", "cmdHelp", "Image1", "cmdContactUs"}},
+      {"faq.gif", {"cmdHomeLink"}, {"cmdHelp", "Image1", "cmdContactUs"}},
+      {"pelvant.gif", {"cmdHomeLink", "cmdHelp"}, {"Image1", "cmdContactUs"}},
+      {"contact.gif", {"cmdHomeLink", "cmdHelp", "Image1"}, {"cmdContactUs"}},
   };
   for (const Case& c : cases) {
-    // Restoring the pictures and rebuilding the window keeps one case's damage from reaching the
-    // next.
-    CopyShippedPictures();
-    window = MakeWindow();
-    const fs::path damaged = appFolder.path() / "images" / c.damage;
-    fs::remove(damaged);
-    // Writing text to the removed name leaves a file that exists but is no picture.
-    if (c.unreadable) std::ofstream(damaged) << "not a picture";
-    // SetImages alone loads the pictures, without the colour steps.
-    SetImages(*window, QString::fromStdString(appFolder.str()));
-    for (const char* name : c.shown) EXPECT_TRUE(HasPicture(*window, name)) << c.damage << ": " << name;
-    for (const char* name : c.empty) EXPECT_FALSE(HasPicture(*window, name)) << c.damage << ": " << name;
+    for (const Damage& damage : Damages) {
+      // Restoring the pictures and rebuilding the window keeps one round's damage from reaching the
+      // next.
+      CopyShippedPictures();
+      window = MakeWindow();
+      const fs::path damaged = appFolder.path() / "images" / c.picture;
+      fs::remove(damaged);
+      damage.leave(damaged);
+      // SetImages alone loads the pictures, without the colour steps.
+      SetImages(*window, QString::fromStdString(appFolder.str()));
+      for (const char* name : c.shown) {
+        EXPECT_TRUE(HasPicture(*window, name)) << c.picture << " " << damage.name << ": " << name;
+      }
+      for (const char* name : c.empty) {
+        EXPECT_FALSE(HasPicture(*window, name)) << c.picture << " " << damage.name << ": " << name;
+      }
+    }
   }
 }
 
